When a property context is given a subnode of its own and also holds a streamed or oversized value, build can give the value's subnode the same id. The node then has two subnodes under one id, and a reader may open the wrong one for the property. Value subnodes should get ids that differ from those the caller gave, and each record should name the subnode that really holds its value. Ids the caller gave stay as they are, raw fields stay unchanged, and contexts without a clash keep today's numbering. The choice of where a value is stored should also be separated from writing the tree in build.

build begins by copying subnodes_ into parts.subnodes, so whatever the caller passed to subnode is in the node before any value is handled. Later in the same function, a streamed value or one longer than kMaxHeapAllocation gets its id from ValueSubnode(streams++). The counter streams starts at 0 and counts only the subnodes that build makes itself. Nothing compares the resulting id with the ids already in parts.subnodes.

That is the whole cause. ValueSubnode(0) is 0x81F and ValueSubnode(1) is 0x83F, and these are ordinary 32-bit ids that a caller may also pass to subnode. When both happen, parts.subnode appends a second entry with the same nid, because it only pushes to the vector. The record's field holds an id that now stands for two different contents.

Take a context with subnode(0x81F, X) and one streamed property with parts S. Under the present lines, parts.subnodes holds 0x81F with X followed by 0x81F with S, and the property's field is 0x81F. Which of the two a reader finds depends on how it searches the subnode tree, so the property may come out with the content of X. With the new numbering, 0x81F stays with X, S goes to 0x83F, and the property's field is 0x83F.

A second example shows a gap in the middle. With subnode(0x83F, X) and two streamed values, the present lines give the values 0x81F and 0x83F, and the second one clashes. Afterwards the first value still gets 0x81F, the second gets 0x85F, which is ValueSubnode(2), and X keeps 0x83F. The values remain in id order, and their subnode ids still rise with the property ids.

This matters because the builder produces input for tests. A test that adds an extra subnode and a long value would fail, or pass, for a reason unrelated to what it checks, and the mistake would be hard to trace from the reader's side. I prefer the builder to avoid the clash itself, because it is the only party that knows which ids it is about to choose.

One alternative is to start the counter above the highest id the caller gave. That is simple, but it changes the numbering as soon as any caller subnode has a high id, even without a clash, and tests may well name ValueSubnode(0) directly. Another is to throw when the ids collide. That would make callers know the numbering scheme and choose around it, although there is no reason why both requests should not be served. Skipping just the ids that are taken leaves every context without a clash exactly as it is.

The caller's own ids must not move, since the caller may have named them elsewhere. An attachment, for example, gives kPropAttachData as an object with kEmbeddedNid, and that record has to keep pointing to the subnode under that id. So only the ids that build invents give way.

I do not treat raw fields as reserved ids. raw exists to put a chosen number into the record, and it makes no subnode. A store damage test uses it to put 0x803F into kPropBody, and another test could reasonably use it to point one property at the subnode of another value. If the numbering avoided such numbers, that second use would silently break. The comment on raw should state this, because someone reading about the skipping could otherwise assume that it applies there too.

The same thinking applies to object, which stores a nid and a size as eight bytes but does not create the subnode. Once the subnode is passed to subnode, its id is taken like any other. I therefore collect the taken ids from parts.subnodes alone, which is precisely the set of entries that could be duplicated.

The chain of conditions in build already mixes several concerns: choosing between heap, subnode and record, cutting long values into pages, numbering subnodes, and filling the tree. Adding a set of taken ids and a search loop there would make it worse. I move the placement into a small class local to this source file, ValuePlacer, which holds references to the heap and the parts and returns the 4-byte field. build then only decides between raw, streamed and typed entries and adds the record. Since the class sits in an unnamed namespace, the public interface does not change. Value is a private struct of PropertyContextBuilder, so the class takes the type, bytes or parts rather than a Value.

The order of the decisions has to survive the move. Today the length check comes before the InlineWidth check, so a value of more than kMaxHeapAllocation bytes becomes a subnode whatever its type. place keeps that order, and also keeps reading at most four bytes for an inline type. A Boolean of the single byte 01 still yields 1, and an Int16 of 34 12 still yields 0x1234. Heap allocations are made in the same sequence as well, because the loop still calls the placer once per typed or streamed entry in map order, so heap ids do not shift.

There is one ordering constraint to respect. The placer reads the taken ids in its constructor, so it has to be created after parts.subnodes has been filled from subnodes_. It is also enough to read them once, because the ids that the placer hands out itself come from a counter that only grows, and so cannot repeat. The search always ends, since each caller subnode can block at most one number. Two additional headers belong to this: set for the taken ids, and algorithm for std::min, which the present code uses without including it here.

With a clash, the argument of ValueSubnode is no longer simply the position of the value among the streamed and oversized ones, because skipped numbers count too. That follows from leaving the caller's ids alone, and it affects only contexts that are ambiguous today. I describe the rule in the comments on streamed and subnode, where a test author will look when choosing ids.

Tests should pin down the first example above, checking both the content under 0x81F and the record that leads to 0x83F, and the second one with the gap. The same clash should be covered with a binary value of more than 3580 bytes, since it reaches the numbering through place and not through a streamed entry. One case without caller subnodes should confirm 0x81F and 0x83F for two streams, and one with a raw field of 0x81F beside a streamed value should confirm that the stream keeps 0x81F.

@@ -4,13 +4,70 @@
  * replaces the whole entry, so a value can stand in for an earlier raw or streamed one. build
  * reserves the heap's root, then adds one 6-byte record per value to a tree keyed by the 2-byte
  * id, and writes that tree into the heap last. Values that are streamed or too big for the heap
- * become subnodes, numbered in id order. find and types report only the typed entries.
+ * become subnodes, numbered in id order around the ids that subnode was given. find and types
+ * report only the typed entries.
  */
 #include "support/pst/PropertyContextBuilder.h"
+
+#include <algorithm>
+#include <set>
 
 #include "support/pst/PstBytes.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Stores the values of one property context and gives the 4-byte field of each one's record.
+// Heap allocations and subnodes are made in the order of the calls.
+class ValuePlacer {
+ public:
+  // The subnodes that parts has by now keep their ids; those made here get others.
+  ValuePlacer(PstLayout layout, HeapBuilder& heap, PstNodeParts& parts)
+      : pageSize_(OffsetsOf(layout).maxBlockData), heap_(heap), parts_(parts) {
+    for (const PstSubnode& subnode : parts.subnodes) taken_.insert(subnode.nid);
+  }
+
+  // Typed bytes go to a subnode, the record itself or the heap. The length is checked first, so
+  // a long value becomes a subnode whatever its type.
+  uint32_t place(uint16_t type, std::string_view bytes) {
+    if (bytes.size() > kMaxHeapAllocation) {
+      // Cut into pages of the layout's largest block data.
+      return stream(PstNodeParts::Stream(bytes, pageSize_));
+    }
+    if (InlineWidth(type) != 0) return RecordField(bytes);
+    return heap_.add(bytes);
+  }
+
+  // A subnode of these parts, whatever their size; the field is its id.
+  uint32_t stream(PstNodeParts parts) {
+    const uint32_t nid = nextSubnode();
+    parts_.subnode(nid, std::move(parts));
+    return nid;
+  }
+
+ private:
+  // A Boolean given as the single byte 01 yields 1, and an Int16 given as 34 12 yields 0x1234.
+  // Bytes beyond the fourth are dropped.
+  static uint32_t RecordField(std::string_view bytes) {
+    return static_cast<uint32_t>(GetLe(bytes, 0, std::min<size_t>(bytes.size(), 4)));
+  }
+
+  // ValueSubnode(0) = 0x81F, then 0x83F and so on, without the ids that are taken.
+  uint32_t nextSubnode() {
+    uint32_t nid = ValueSubnode(next_++);
+    while (taken_.contains(nid)) nid = ValueSubnode(next_++);
+    return nid;
+  }
+
+  size_t pageSize_;
+  HeapBuilder& heap_;
+  PstNodeParts& parts_;
+  std::set<uint32_t> taken_;
+  uint32_t next_ = 0;
+};
+
+}  // namespace
 
 PropertyContextBuilder& PropertyContextBuilder::value(uint16_t id, uint16_t type,
                                                       std::string_view bytes) {
@@ -50,7 +107,8 @@
 
 PropertyContextBuilder& PropertyContextBuilder::streamed(uint16_t id, uint16_t type,
                                                          PstNodeParts parts) {
-  // The typed bytes stay empty; build takes the parts as they are, whatever their size.
+  // The typed bytes stay empty; build takes the parts as they are, whatever their size, and gives
+  // them the next ValueSubnode id that no call of subnode has used.
   values_[id] = {{type, {}}, {}, std::move(parts)};
   return *this;
 }
@@ -58,6 +116,7 @@
 PropertyContextBuilder& PropertyContextBuilder::raw(uint16_t id, uint16_t type,
                                                     uint32_t valueOrId) {
   // build copies valueOrId into the record unchanged and makes no heap entry or subnode for it.
+  // A node id given here is not kept free, so it may name the subnode of another value.
   values_[id] = {{type, {}}, valueOrId, {}};
   return *this;
 }
@@ -68,6 +127,7 @@
 }
 
 PropertyContextBuilder& PropertyContextBuilder::subnode(uint32_t nid, PstNodeParts parts) {
+  // The id is kept as given; build numbers the subnodes of values around it.
   subnodes_.push_back({nid, std::move(parts)});
   return *this;
 }
@@ -95,6 +155,7 @@
 
 PstNodeParts PropertyContextBuilder::build() const {
   PstNodeParts parts;
+  // Copied before the placer below is made, which reads the taken ids from here.
   parts.subnodes = subnodes_;
   HeapBuilder heap(layout_, kPropertyContext);
   // Reserved before any value, so that it becomes the heap's root; tree.write receives it at the
@@ -104,25 +165,17 @@
   // Keys are 2 bytes and records 6, matching tree.add below: a 2-byte type followed by a 4-byte
   // field.
   BthBuilder tree(2, 6, shape_);
-  // Counts the subnodes made so far. Because the map runs in id order, the first one is
-  // ValueSubnode(0) = 0x81F and the second is 0x83F.
-  uint32_t streams = 0;
+  // Because the map runs in id order, heap entries and value subnodes are made in that order too.
+  ValuePlacer placer(layout_, heap, parts);
   for (const auto& [id, value] : values_) {
     const auto& [type, bytes] = value.typed;
     uint32_t field = 0;
     if (value.raw) {
       field = *value.raw;
-    } else if (value.stream || bytes.size() > kMaxHeapAllocation) {
-      field = ValueSubnode(streams++);
-      // A long value is cut into streams of the layout's largest block data.
-      const size_t pageSize = OffsetsOf(layout_).maxBlockData;
-      parts.subnode(field, value.stream ? *value.stream : PstNodeParts::Stream(bytes, pageSize));
-    } else if (InlineWidth(type) != 0) {
-      // A Boolean given as the single byte 01 yields field 1, and an Int16 given as 34 12 yields
-      // 0x1234. Bytes beyond the fourth are dropped.
-      field = static_cast<uint32_t>(GetLe(bytes, 0, std::min<size_t>(bytes.size(), 4)));
+    } else if (value.stream) {
+      field = placer.stream(*value.stream);
     } else {
-      field = heap.add(bytes);
+      field = placer.place(type, bytes);
     }
     tree.add(id, LeBytes(type, 2) + LeBytes(field, 4));
   }
